When the window is resized across the desktop width, the main layout swaps its shell and keeps the page that is shown, but the keyboard focus inside that page is lost. Someone typing in a field has to click it again before the next key arrives, and a keyboard user loses their place.

Crossing the width in either direction should leave the focus on the same widget of the page, and a button that showed its focus ring should still show it. If the focus was outside the page, for instance in a dialog, the page must not take it.

When the width crosses between desktop and narrow, followWidth builds a new shell and moves page_ into the new pageHost_. The comment there gives the intent: crossing the width is not a choice of page. The page object survives, so its contents survive too, but the keyboard focus does not. Adding page_ to the new host's layout reparents it, and QWidget::setParent clears the focus of a focused descendant when it gets a new parent. Nothing in followWidth records the focus beforehand or gives it back afterwards.

Take a window 1199 pixels wide with the cursor in a text field of the page. Responsive treats 1200 and wider as desktop, so growing the window by one pixel swaps the shell. Today the window's focusWidget() is that field before the swap and null after it, so further typing goes nowhere. With the focus carried over, focusWidget() is the same field on both sides. Shrinking from 1200 to 1199 runs through the same code and behaves the same way.

The focus has to be read before the move, because afterwards there is nothing left to read. I ask page->window()->focusWidget() and check that the result is the page or lies inside it. The page's own focusWidget() is tempting, but it can still name the last field focused there after the focus has moved to the sidebar or a dialog. Trusting it would pull the focus back into the page during a resize. Asking the window also covers an inactive window: its focusWidget() is the widget that will receive the focus on activation, and setFocus updates exactly that.

Another route would be to keep one page host outside both shells so that page_ never changes parent. That avoids the loss at its source, but the host sits beside a sidebar in one shell and between bars in the other, so both shells would have to be rebuilt around it. Saving and restoring the focus is much smaller and leaves the ownership of the shells as it is.

The focus reason matters when restoring. QLineEdit selects all of its text when it gains focus by Tab, so using TabFocusReason everywhere would make the next keystroke replace what the user had typed. OtherFocusReason avoids that. An InkWell, on the other hand, shows a ring for keyboard focus, and its focusInEvent probably decides that from the reason. So I record showsFocus() before the move and use TabFocusReason only for a well that showed its ring. A well focused without a ring comes back without one.

Visibility is the other detail. Adding a widget to the layout of a visible parent only queues its show, so right after layout()->addWidget(shell_) the new shell may still be invisible. I therefore show shell_ explicitly before calling setFocus, and only when there is focus to restore. This happens after the old shell is deleted, so the layout never has to arrange two visible shells. The focused widget is held in a QPointer, because losing focus can run handlers in the page, and one of them might delete it.

The first call, from the constructor, has no old shell, so it saves nothing and a new page does not start taking focus it does not get today. If the focus sits in the old sidebar or bottom bar, that widget goes away with its shell and the page does not claim the focus. A text selection is a separate matter: a line edit probably drops it on losing focus, and I do not try to rebuild it.

A test should show the layout in an active window, focus a field inside currentPage(), cross 1200 both ways and expect the same focusWidget() each time, with the field's text not selected. A second case should give an InkWell in the page focus with TabFocusReason and expect showsFocus() to hold after the crossing. A third should focus a widget outside the page, after a field in it had the focus earlier, and expect the crossing to leave the focus there.

@@ -2,9 +2,10 @@
  * Hosts the signed-in pages inside one of two shells chosen by window width. The desktop shell has
  * a sidebar, a banner and a page host; the narrow shell has an app bar, a page host, a banner and
  * a bottom bar. The single page_ lives in the current shell's pageHost_. A width change rebuilds
- * the shell and moves that page across, while navigating replaces the page and updates the
- * sidebar, bottom bar and title. followWidth runs from the constructor, from resizes of this
- * widget, and from resizes of its window, which an event filter set up in showEvent watches.
+ * the shell and moves that page across, with the keyboard focus it holds, while navigating
+ * replaces the page and updates the sidebar, bottom bar and title. followWidth runs from the
+ * constructor, from resizes of this widget, and from resizes of its window, which an event filter
+ * set up in showEvent watches.
  */
 #include "screens/main_layout/main_layout.h"
 
@@ -20,6 +21,7 @@
 #include "ui/app_frame.h"
 #include "ui/card.h"
 #include "ui/icon_button.h"
+#include "ui/ink_well.h"
 #include "ui/navigator.h"
 #include "ui/text_label.h"
 #include "ui/theme_binding.h"
@@ -50,6 +52,27 @@
   button->setFill(
       [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, t.isDark() ? 0.08 : 0.05); });
   return button;
+}
+
+// The keyboard focus a page holds: the widget that has it, and whether that widget shows a ring.
+struct PageFocus {
+  QPointer<QWidget> widget;
+  bool ring = false;
+};
+
+// Empty when the window's focus is outside the page. The window is asked because the page's own
+// focusWidget() may still name a field that has since lost the focus to the sidebar or a dialog.
+PageFocus focusWithin(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || (focused != page && !page->isAncestorOf(focused))) return {};
+  auto* well = qobject_cast<ui::InkWell*>(focused);
+  return {focused, well && well->showsFocus()};
+}
+
+// Only a widget that showed its ring gets the focus back as if by Tab: a text field would select
+// all its text then, and the next key would replace it.
+void restoreFocus(const PageFocus& focus) {
+  if (focus.widget) focus.widget->setFocus(focus.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,6 +143,8 @@
   if (shell_ && desktop == desktop_) return;
   desktop_ = desktop;
   QWidget* old = shell_;
+  // Taken before the move, because reparenting the page clears the focus inside it.
+  const PageFocus focus = old ? focusWithin(page_) : PageFocus{};
   // The shown page moves over: crossing the width is not a choice of page.
   if (old) pageHost_->layout()->removeWidget(page_);
   // Building the shell sets pageHost_ to the new shell's host before the page is added to it.
@@ -130,6 +155,11 @@
   // The old shell is deleted only after the page has moved. addWidget reparented page_ to the new
   // host, so deleting the old shell leaves it alive.
   delete old;
+  if (focus.widget) {
+    // The layout only queues the new shell's show; the focus needs it visible now.
+    shell_->show();
+    restoreFocus(focus);
+  }
   keepToastsClear();
 }
 
